When a joints test fails, its output does not show the numbered lines of the deck that was read, although the checks speak of physical lines: findings such as line-unread@5, the first and last line of a record, the line where a limit is reached. You have to rebuild the deck and count by hand. Failures in these tests should show the whole deck with its line numbers.

The checks in this file compare physical line numbers, but their failure text leaves the reader to find those lines. expect_joints traces only each.form and each.why, so a wrong findings string gives a code and a number with no deck beside it. KeepTheirLines has no trace at all: a wrong lines_of(0).last prints the expression and two numbers. The loop over the limit cases streams each.lines, which is the text after the joints, without the lines before it and without numbers.

The number also does not match the position within the case's own text. The joint_case comment says that line 4 is the first one, so a reader has to add an offset, and a non-empty set probably puts one more line in front and shifts that offset. In the limit test the offset is different again, because the text under test follows a line of joints. I want to number the deck that is really passed to the reading, not the case's lines plus an assumed offset, since an offset would be a second place that has to know how joint_deck builds its text.

So I add a small function, numbered_lines, that walks the characters of the deck and writes a number and a colon at the start of each line. It counts only "\n" as a line end, which is what the decks here use. A flag for the start of a line handles both endings: a deck whose last character is a newline gets no empty extra number, and a deck that ends without one, as the limit cases do after append, still has its last line numbered. It needs nothing beyond std::string and std::to_string, so no include changes. Each of the three tests then keeps its deck in a local, so the text shown and the text read are the same object's contents.

Take KeepTheirLines. If the last line of the first joint came out as 5, today's output would say that lines_of(0).last is 5 and 6U is expected, and nothing more. With the trace, the same failure also prints "4: 1 0 0 -", "5: * a line between", "6: 0" and "7: 2 0 0 0; 3 1 0 0", preceded by lines 1 to 3, so it is plain that the continued joint was cut at the comment. For the last limit case, which expects 0, a failure today prints ELEMENT INCIDENCES, the REPEAT line and "1 1 2 3" bare. Afterwards they carry the numbers 5, 6 and 7, and a wrongly reported 6 points straight at the REPEAT.

The expected values and the decks stay as they are, so this changes what a failure says and not what passes. The form and the reason stay first in the expect_joints trace, with the deck on the lines below. The trace text is built for passing cases too, but these decks are a few lines long and that cost does not matter. I see no need for a separate test of the function: it only feeds failure messages, and a mistake in it cannot turn a failing check into a passing one.

@@ -27,12 +27,28 @@
     const char* why;
 };
 
+/// "4: 1 0 0 0": the lines of a deck with their numbers, for the text of a failure.
+std::string numbered_lines(const std::string& deck)
+{
+    std::string numbered;
+    std::size_t line = 0;
+    bool is_line_begin = true;
+    for (const char each : deck) {
+        if (is_line_begin)
+            numbered += std::to_string(++line) + ": ";
+        numbered += each;
+        is_line_begin = each == '\n';
+    }
+    return numbered;
+}
+
 // An empty set and head, the defaults, give a plain deck in cartesian coordinates.
 void expect_joints(const joint_case& each, const std::string& kind, const std::string& set = "",
                    const std::string& head = "")
 {
-    SCOPED_TRACE(std::string(each.form) + ": " + each.why);
-    const test::deck_reading read = test::read_text(joint_deck(kind, set, head, each.lines));
+    const std::string deck = joint_deck(kind, set, head, each.lines);
+    SCOPED_TRACE(std::string(each.form) + ": " + each.why + "\n" + numbered_lines(deck));
+    const test::deck_reading read = test::read_text(deck);
     EXPECT_EQ(test::shown_joints(read.structure), each.joints);
     EXPECT_EQ(test::shown_findings(read.report), each.findings);
 }
@@ -167,8 +183,9 @@
 
 TEST(ReadJoints, KeepTheirLines)
 {
-    const test::deck_reading read =
-        test::read_text(joint_deck("SPACE", "", "", "1 0 0 -\n* a line between\n0\n2 0 0 0; 3 1 0 0"));
+    const std::string deck = joint_deck("SPACE", "", "", "1 0 0 -\n* a line between\n0\n2 0 0 0; 3 1 0 0");
+    SCOPED_TRACE(numbered_lines(deck));
+    const test::deck_reading read = test::read_text(deck);
     const auto lines_of = [&](std::size_t i) { return origin(read.structure, read.structure.joints.at(i).source); };
     EXPECT_EQ(lines_of(0).first, 4U);
     EXPECT_EQ(lines_of(0).last, 6U);
@@ -194,10 +211,10 @@
         {"MEMBER INCIDENCES\nREPEAT 2000000000 1 0\n1 1 2", 0},
         {"ELEMENT INCIDENCES\nREPEAT 2000000000 1 0\n1 1 2 3", 0},
     };
-    for (const auto& each : cases)
-        EXPECT_EQ(test::line_of_limit(joint_deck("SPACE", "", "", "1 0 0 0; 2 1 0 0; 3 0 1 0").append(each.lines)),
-                  each.line)
-            << each.lines;
+    for (const auto& each : cases) {
+        const std::string deck = joint_deck("SPACE", "", "", "1 0 0 0; 2 1 0 0; 3 0 1 0").append(each.lines);
+        EXPECT_EQ(test::line_of_limit(deck), each.line) << numbered_lines(deck);
+    }
 }
 
 } // namespace
